When a test of the invariant checks fails, it often says too little or the wrong thing. If no game runs at the refresh to be broken, the test also claims that the broken field went unnoticed. A score that falls during a game is accepted as caught whichever field the failure names, and the moved-limit cases ignore the refresh. Please make these failures state what was expected and what came instead, and hold the score and moved-limit cases to the right field and refresh. The run without `--check` should also show its stderr when it goes wrong.

These tests exist to prove that a `CheckFailure` names the right refresh and the right field. Their own failure reports are weaker than the thing they test. Some report a cause that is not the real one, and two of them accept a failure without looking closely at what it says. I want the verdict to be exact in each of those places and the report to be readable without a debugger.

The clearest fault is in `TheBrokenFieldAtTheRefreshItBreaks`. The `ASSERT_TRUE` that a game is running sits inside the callback given to `runChecked`, and a fatal assertion there returns from the callback only. The run then continues to its limit, and `FAIL()` reports that the broken field went unnoticed. That second message is false, because nothing has been broken.

Take the `bombY[1]` case and suppose that the game of seed 5 is already over at refresh 3000. Today the log holds two failures: "no game runs at refresh 3000", and then "the broken bombY[1] went unnoticed". The second one points at the checks, although the real cause is the choice of refresh. I want only the first message in that situation.

The remedy is to let the callback record what it meets and to judge it after the run. One flag says that refresh 3000 was reached, and another says that a game was running there. `breakIt` is called only in the second case. The assertions then stand in the test body, where a fatal one really ends the test.

Two flags are needed because a third situation exists. The autopilot's game could fail a check before refresh 3000, with nothing tampered with. With a single flag, that would be reported as a missing game, which is just as misleading as today's message. With `reached` checked first, the report says that the run ended before refresh 3000 and quotes the message of the failure that ended it.

For the comparison itself I want one description of a correct failure, shared by the tests that expect one. It takes an optional `CheckFailure`, a refresh and a field. It requires `field()` and `refresh()` to be equal to these, and `what()` to begin with "check failed at refresh N: FIELD". These are the same three conditions that the breakage test has now, so nothing is loosened. The details after the field's name stay open, as they are today.

Returning a `::testing::AssertionResult` suits this better than a helper full of `EXPECT_EQ` lines. The failure is then reported at the line of the calling test, with the expected prefix and the actual message side by side. A void helper would report its own line number unless each caller added a scoped trace. When nothing is thrown, the result says which message was due.

Catching the exception belongs in a small function of its own, which runs a callable and returns the `CheckFailure` or nothing. It catches that type alone. Any other exception, such as the machine's `FatalError`, still escapes to GoogleTest and is reported as what it is. Turning every exception into a failed check would hide the kind of confusion that I am trying to remove.

The last call in the test of the state between games is `EXPECT_THROW(checks.onRefresh(7), CheckFailure)`. It follows a fall of the score from 10 to 0 in a running game, but it accepts a failure about any field. If the checks complained about `lives` at that point, the test would still pass. Since only the score changes just before the call, I can require the field `score` and the refresh 7, and the same shared comparison does it.

The moved-limit test has a similar gap, because it compares the field but never the refresh. A failure that names `cannonX` at refresh 0 passes today, although the call is `onRefresh(1)`. With the shared comparison it is rejected. The case with the cannon at 69 shows the other improvement. If nothing is thrown, today's report compares "cannonX" with an empty string and adds the word "passed". The new report says that "check failed at refresh 1: cannonX" was due and nothing was thrown. The cases that expect no failure print the unexpected message in full.

Two smaller points concern the breakage table. `Breakage` has no `PrintTo`, so GoogleTest shows a failing parameter as raw bytes, and printing the field's name solves that. The entry that sets a flag in an uncounted bomb slot also has a silent way out: if every slot up to `bombLimit` is taken, the loop ends and nothing is broken. The test would then blame the checks. An `ADD_FAILURE` after the loop names the true cause. It does not fire as things stand, since the case can pass only when a free slot is found.

In the run through `runRetrace`, the number of trace lines is asserted to be 42, but a mismatch shows only the two numbers. The last line of the trace would tell at once where the trace stopped, so I want it in the message. An empty trace needs its own wording, because `lines.back()` must not be called on an empty vector. The search for `"aliensLeft":12` should print the line it searched for the same reason.

The second run there, without `--check`, compares only the exit status, and its stderr goes straight to the log, apart from the assertion. I capture it and attach it to the status comparison. I also require that it does not contain "check failed". That follows from the program's rule that the checks are not registered at all without `--check`. I do not require stderr to be empty, because I have no grounds for saying that the program prints nothing else in such a run.

Nothing outside the tests has to change. `CheckFailure` derives from `std::runtime_error` and holds an integer and a string, so it can be copied into a `std::optional`. The only new header is `<optional>`. The message of a GoogleTest expectation is evaluated only when the expectation fails, so reading `failure->what()` in the message of an expectation that there is no failure is safe.

What has to stay pinned down is that every expected failure still matches by field and refresh, and that each breakage is still tried at refresh 3000 with 100 refreshes left for a late report. A report at 3001 is still rejected, and the message now shows both refresh numbers together. To confirm the new wording, it is worth temporarily giving one entry a wrong field name and reading what the test prints.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "app/run.hpp"
 #include "game/program.hpp"
@@ -62,6 +63,35 @@
     std::function<void(GameState&)> breakIt;
 };
 
+// GoogleTest prints a failing case by its field with this, not as the raw bytes of the struct.
+void PrintTo(const Breakage& b, std::ostream* os) { *os << b.field; }
+
+// The failure that the checks stop `run` with, or nothing when `run` comes to its end. Any other
+// exception goes on to the test.
+std::optional<CheckFailure> failureOf(const std::function<void()>& run) {
+    try {
+        run();
+    } catch (const CheckFailure& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Whether the failure names this field at this refresh, in its members and at the beginning of its
+// message; the details after the field's name are left open.
+::testing::AssertionResult namesField(const std::optional<CheckFailure>& failure, std::int64_t refresh,
+                                      const std::string& field) {
+    const std::string expected = "check failed at refresh " + std::to_string(refresh) + ": " + field;
+    if (!failure) return ::testing::AssertionFailure() << "nothing was thrown where \"" << expected << "\" was due";
+    // rfind with position 0 can match only at the start, so this tests for a prefix.
+    const bool messageFits = std::string(failure->what()).rfind(expected, 0) == 0;
+    if (failure->field() == field && failure->refresh() == refresh && messageFits)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << expected << "\", but got \"" << failure->what()
+                                         << "\" (field " << failure->field() << ", refresh " << failure->refresh()
+                                         << ")";
+}
+
 class ChecksCatch : public ::testing::TestWithParam<Breakage> {};
 
 // Refresh 3000 lies in the first wave of the first game (seed 5).
@@ -72,24 +102,22 @@
     // The 100 refreshes past the breakage leave time for a late report, which the refresh
     // comparison rejects, and still end the run if nothing is reported.
     TestGame t(limited(BROKEN_AT + 100));
-    try {
+    // The tampering only notes what it meets. It is judged after the run, because ASSERT_TRUE in
+    // the lambda would return from the lambda alone and let the run go on.
+    bool reached = false;
+    bool gameRuns = false;
+    const auto failure = failureOf([&] {
         runChecked(t, [&](std::int64_t refresh, GameState& s) {
-            if (refresh == BROKEN_AT) {
-                // ASSERT_TRUE returns from this lambda only. If no game runs, the field is not
-                // broken, the program goes on to its limit and FAIL() is reached as well.
-                ASSERT_TRUE(s.lives > 0 && !s.gameOver) << "no game runs at refresh " << BROKEN_AT;
-                b.breakIt(s);
-            }
+            if (refresh != BROKEN_AT) return;
+            reached = true;
+            gameRuns = s.lives > 0 && !s.gameOver;
+            if (gameRuns) b.breakIt(s);
         });
-        FAIL() << "the broken " << b.field << " went unnoticed";
-    } catch (const CheckFailure& e) {
-        EXPECT_EQ(e.field(), b.field);
-        EXPECT_EQ(e.refresh(), BROKEN_AT);
-        // rfind with position 0 can match only at the start, so this tests for a prefix; the
-        // details after the field's name are left open.
-        EXPECT_EQ(std::string(e.what()).rfind("check failed at refresh 3000: " + std::string(b.field), 0), 0u)
-            << e.what();
-    }
+    });
+    ASSERT_TRUE(reached) << "the run ended before refresh " << BROKEN_AT << ": "
+                         << (failure ? failure->what() : "no check failed");
+    ASSERT_TRUE(gameRuns) << "no game runs at refresh " << BROKEN_AT;
+    EXPECT_TRUE(namesField(failure, BROKEN_AT, b.field));
 }
 
 // Each entry should upset just the field it names, since the test compares the name in the
@@ -110,6 +138,7 @@
                                            s.bombY[i] = 100;
                                            return;
                                        }
+                                   ADD_FAILURE() << "no free bomb slot among " << s.bombLimit << ", nothing broken";
                                }},
                       Breakage{"aliensLeft", [](GameState& s) { s.aliensLeft = std::int16_t(s.aliensLeft - 1); }},
                       Breakage{"aliensLeft",
@@ -193,7 +222,7 @@
     EXPECT_NO_THROW(checks.onRefresh(6));
     // The same fall to 0, now from 10 and inside a running game, must fail.
     s.score = 0;
-    EXPECT_THROW(checks.onRefresh(7), CheckFailure);
+    EXPECT_TRUE(namesField(failureOf([&] { checks.onRefresh(7); }), 7, "score"));
 }
 
 // The ranges checked are the game's: with the cannon's range, the playfield
@@ -225,14 +254,13 @@
     GetParam().set(s);
     Checks checks(g);
     const std::string failing = GetParam().failing;
-    try {
-        checks.onRefresh(1);
-        // Reaching this line means that nothing was thrown, which is right only for cases with an
-        // empty field name. The handler below covers the others, so a wrong outcome fails either
-        // way.
-        EXPECT_EQ(failing, "") << "passed";
-    } catch (const CheckFailure& e) {
-        EXPECT_EQ(e.field(), failing) << e.what();
+    const auto failure = failureOf([&] { checks.onRefresh(1); });
+    if (failing.empty()) {
+        // The message is evaluated only when the expectation fails, and then there is a failure to
+        // read it from.
+        EXPECT_FALSE(failure.has_value()) << failure->what();
+    } else {
+        EXPECT_TRUE(namesField(failure, 1, failing));
     }
 }
 
@@ -284,15 +312,20 @@
     EXPECT_EQ(status, EXIT_CHECK_FAILED);
     EXPECT_EQ(err, "retrace: check failed at refresh 41: aliensLeft is 12, but 0 aliens are alive\n");
     auto lines = test::readLines(dir.file("trace.jsonl"));
-    ASSERT_EQ(lines.size(), 42u);
+    ASSERT_EQ(lines.size(), 42u) << (lines.empty() ? std::string("the trace is empty")
+                                                   : "the trace ends with " + lines.back());
     // The failing refresh has its own line, already with the broken value 12, so the trace shows
     // the state that the check refused.
     EXPECT_EQ(lines.back().rfind("{\"refresh\":41,", 0), 0u) << lines.back();
-    EXPECT_NE(lines.back().find("\"aliensLeft\":12"), std::string::npos);
-
-    // Without --check the same run goes on to its end.
+    EXPECT_NE(lines.back().find("\"aliensLeft\":12"), std::string::npos) << lines.back();
+
+    // Without --check the same run goes on to its end and reports no failed check.
     o.check = false;
-    EXPECT_EQ(runRetrace(o, loseTheAliensCount), EXIT_NORMAL);
+    testing::internal::CaptureStderr();
+    status = runRetrace(o, loseTheAliensCount);
+    err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, EXIT_NORMAL) << err;
+    EXPECT_EQ(err.find("check failed"), std::string::npos) << err;
 }
 
 TEST(ChecksRun, AnImagePutOffTheScreenIsAFailedCheck) {
